The pin-1 dot of a chip array can end up in the wrong place when the pin order puts pin 1 somewhere unusual or when the silkscreen has no outline. With wide end terminations and pin 1 at the bottom end of either row, the dot ignores the position and width of the wide end land, so it can come too close to that land or overlap it. With R1 at 0 and R2 above 0, a pin 1 at a row's end is marked relative to an outline that is never drawn. The dot should sit at the outer corner of pin 1's land as drawn in these cases, because assemblers read the orientation from it.

DrawPin1Dot starts from the place CornerDotPlace returns and then corrects it for the position of pin 1. CornerDotPlace knows about the wide end lands: with Ends.Wide it uses Ends.Top and Fp.X1 instead of the origin and Fp.X. The corrections for the two bottom ends do not. For Pin1 == H and Pin1 == H + 1 without an outline, y comes from Fp.X and a multiple of Pitch, as if the land there were an ordinary one. The wide end land is centred at Ends.Bottom and is Fp.X1 wide, so the dot is measured from a land that does not exist.

Take a ConvexS array with 8 pins, a pitch of 0.8, X of 0.5, X1 of 0.7 and Ends.Bottom at -2.5, with pin 1 at position 4 and R2 at 0. The present line gives y = -0.25 - 2.4 - Dot.D, which is -2.65 - Dot.D. The land's lower edge is at -2.5 - 0.35 = -2.85, so the dot is 0.2 mm nearer to the land than the diagonal distance intends. Measured from the real land, y becomes -2.85 - Dot.D. Position 5 has the same fault and gets the same y on the other row.

The second fault is the condition that decides whether there is an outline at all. CornerDotPlace and DrawPin1Dot both test only Fp.R2ref != 0, while SilkscreenOutlineOf needs R1ref and R2ref both above 0 before anything is drawn. SilkscreenDrawn also tells the user that with R1 or R2 at 0 the footprint gets only the dot. With R1 at 0 and R2 at 3.2, S presumably has no width and lies midway between the rows. For a Cref of 1.4, a pin 1 at position 1 then gets x = 0.7 - Dot.Beside, which is measured from the middle of the part rather than from pin 1's land. With Y at 0.9 and X at 0.5 on ordinary lands, the new place is x = -(0.45 + Dot.D) and y = 0.25 + Dot.D, off the outer corner of the first land.

I could patch the two bottom branches with another Ends.Wide test and change the outline condition in two places. That would keep the corner rule spread over two functions, which is how the bottom ends came to differ from the top ones. Instead, CornerDotPlace takes Pin1 and answers for any row end: the row decides the side, and whether the position is 1 or PinCount decides between top and bottom. DrawPin1Dot then only overrides the place for a pin 1 in the middle of a row, where the dot sits beside the land.

For the outline I use the Outline member of SilkscreenOutlineOf, so the dot and the drawing share one condition. I deliberately do not look at Stub or Ends. When R1 and R2 are both above 0 but the lands leave no room for stubs or end lines, the dot stays at the corner of S as it is today. Moving it there would change ordinary footprints, and this is not the fault I am fixing. A negative R1 or R2 now counts as no outline, which agrees with the drawing.

Small and odd counts need care. With two pins H is 1, so position 1 must count as the top of the first row and position 2, which is both PinCount and H + 1, as the top of the second. Testing for the top first gives exactly that, as the present order of the branches does. With an odd count the second row is longer, and LandY already gives position H + 1 a y of -(N - Position) * Pitch, the same product the present branch spells out.

For ordinary lands and an outline with both sizes, the four corners work out to the same expressions as before, so those footprints should come out unchanged. The signature of CornerDotPlace changes, but DrawPin1Dot is probably its only caller since it is a local helper of the drawing.

A test should draw a ConvexS array with a pin order that puts pin 1 at H and then at H + 1, and check that the arc's distance below the end land equals its distance above the land for pin 1 at position 1. A second test should set R1 to 0 and R2 above 0 and expect the same dot as with both at 0, at each of the four row ends. Flat arrays with both sizes set, and a two-pin array, are worth pinning down as unchanged cases.

@@ -554,13 +554,21 @@
     return Dot;
 }
 
-// The dot of pin 1 in its usual place: by the outline's corner when there are ends across the rows,
-// else off the outer corner of the first land.
-TPoint2f CornerDotPlace(const TChipArrayFootprintDefinition& Fp, const TPin1Dot& Dot, const TOutline& S,
-                        const TEndLands& Ends) {
-    if (Fp.R2ref != 0) return Point2f(S.Left - Dot.Beside, S.Top);
-    if (Ends.Wide) return Point2f(-(Fp.Y / 2 + Dot.D), Ends.Top + Fp.X1 / 2 + Dot.D);
-    return Point2f(-(Fp.Y / 2 + Dot.D), Fp.X / 2 + Dot.D);
+// The dot of a pin 1 at a row's end: by the outline's corner there when the outline has both its
+// sizes, else off the outer corner of the land as it is drawn, a wide end land or one by the pitch.
+TPoint2f CornerDotPlace(const TChipArrayPackageDefinition& Pkg, const TChipArrayFootprintDefinition& Fp,
+                        const TPin1Dot& Dot, const TOutline& S, const TEndLands& Ends, int32_t Pin1) {
+    const bool FirstRow = Pin1 <= Pkg.PinCount / 2;
+    // Tested before the bottom: in a row of one land its only land is the top one.
+    const bool AtTop = Pin1 == 1 || Pin1 == Pkg.PinCount;
+    if (SilkscreenOutlineOf(Pkg, Fp).Outline)
+        return Point2f(FirstRow ? S.Left - Dot.Beside : S.Right + Dot.Beside, AtTop ? S.Top : S.Bottom);
+    long double LandCentre = LandY(Pkg, Fp.Pref, Pin1);
+    if (Ends.Wide) LandCentre = AtTop ? Ends.Top : Ends.Bottom;
+    const long double HalfWidth = (Ends.Wide ? Fp.X1 : Fp.X) / 2;
+    const long double Across = Fp.Y / 2 + Dot.D;
+    return Point2f(FirstRow ? -Across : Fp.Cref + Across,
+                   AtTop ? LandCentre + HalfWidth + Dot.D : LandCentre - HalfWidth - Dot.D);
 }
 
 // The dot follows pin 1: beside its land in a row's middle, off its outer corner (or by the
@@ -571,18 +579,10 @@
     const int32_t N = Pkg.PinCount;
     const int32_t H = N / 2;
     const long double Pitch = Fp.Pref, C = Fp.Cref;
-    const bool Outline = Fp.R2ref != 0;
     const TPin1Dot Dot = Pin1DotOf(Fp);
-    TPoint2f At = CornerDotPlace(Fp, Dot, S, Ends);
+    TPoint2f At = CornerDotPlace(Pkg, Fp, Dot, S, Ends, Pin1);
     if (Pin1 > 1 && Pin1 < H) {
         At = Point2f(-Fp.Y / 2 - Dot.K, LandY(Pkg, Pitch, Pin1));
-    } else if (Pin1 == H && H > 1) {
-        At.y = Outline ? S.Bottom : -Fp.X / 2 - (Pin1 - 1) * Pitch - Dot.D;
-    } else if (Pin1 == N) {
-        At.x = Outline ? S.Right + Dot.Beside : Dot.D + Fp.Y / 2 + C;
-    } else if (Pin1 == H + 1) {
-        At = Outline ? Point2f(S.Right + Dot.Beside, S.Bottom)
-                     : Point2f(Dot.D + Fp.Y / 2 + C, -Fp.X / 2 - (N - Pin1) * Pitch - Dot.D);
     } else if (Pin1 > H + 1 && Pin1 < N) {
         At = Point2f(Fp.Y / 2 + C + Dot.K, LandY(Pkg, Pitch, Pin1));
     }
